When Windows refuses the combined wait in platWaitThreadOrMessage, the function sleeps for the whole timeout and notices neither the end of the thread nor a window message. With PLAT_WAIT_FOREVER that sleep has no end, so the caller hangs for good even though the worker has long finished.

After a refused wait, the function should still return soon after the thread ends or input is pending, and it should still respect the caller's time limit. An idle loop around it must not start spinning. Waits that Windows accepts should behave as they do today.

platWaitThreadOrMessage hands the thread's handle and the calling thread's input to a single MsgWaitForMultipleObjectsEx call. A result of WAIT_OBJECT_0 means the thread has ended, and every other result finishes with a zero-timeout check in platThreadEnded. The weak spot is WAIT_FAILED. There the code calls Sleep(waitTimeout(ms)), and a plain sleep can see neither the handle nor the message queue.

The comment on that branch explains why the sleep exists: a refused wait returns at once, and a caller that loops around it would then burn a whole processor. That concern is valid and I want to keep it. The mistake is that the fallback keeps only the duration of the wait and drops both conditions that are supposed to end it early.

The worst case is PLAT_WAIT_FOREVER. waitTimeout turns that value into INFINITE, so the branch becomes Sleep(INFINITE), which never returns. The platThreadEnded call after it is never reached, and a worker that finishes normally still leaves its waiter stuck. A finite limit is less severe but still wrong. If the timeout comes to 30000 real milliseconds and the worker ends after 200, the present branch sleeps the full 30000 before it reports the end. If a dialog is open on that thread, it stays frozen for as long.

My fix is to let the fallback perform the same wait in short slices. Each slice waits on the thread's handle alone for at most 10 milliseconds, and after it the code asks the queue whether input is pending. In the example above, the worker's end ends the current slice directly, so the caller gets true at about 200 milliseconds. With PLAT_WAIT_FOREVER the loop has no time limit, but the end of the thread or a pending message still ends it.

Simply replacing the sleep with WaitForSingleObject for the full timeout would be shorter, and it would cure the hang when the thread ends. It would still ignore window messages for the whole wait, though, and the contract in the platform header promises a return on either event. Capping the sleep and returning early is another option, but then the function would come back before its limit with neither event having happened, and every caller would have to cope with that. Keeping the loop inside the fallback leaves the callers alone.

For the queue I use GetQueueStatus with the same WAKE_MASK and read its high word, which describes what is in the queue now, whether or not it has been seen before. That matches what MWMO_INPUTAVAILABLE asks of the normal wait. The low word would report only input that is new since the last look, so a message that was already noticed but not yet taken could be missed.

The order within a slice is deliberate: first the wait, then the look at the queue. Input that is already pending can therefore be reported up to 10 milliseconds late, plus whatever the scheduler adds. In return, a loop whose waits are refused every time still sleeps on each pass, even if the queue keeps reporting input that the caller does not take. The handle wait can be refused as well, for example if the handle itself is the problem. In that case the slice is spent in Sleep, so the loop does not spin there either.

The time limit needs some care, because slices tend to overrun and adding up their nominal lengths would stretch a long wait. I measure the elapsed time with timeGetTime, which belongs to the same multimedia timer API as the timeBeginPeriod call the program uses, and subtract unsigned values so that a wrap of the counter does no harm. A timeout of 25 is waited as slices of 10, 10 and 5 when the timer is exact. A timeout of 0 gives one slice of 0 and returns. INFINITE skips the limit check and always uses full slices. The timeout is already in real milliseconds after waitTimeout, so comparing it with a real counter is correct in builds with a scaled clock too.

The fallback returns nothing, and the closing platThreadEnded call still decides the result. A thread that ends just as a message arrives is therefore reported as ended, exactly as after an ordinary wake by input. The accepted path keeps its arguments and its results; only the timeout is computed once and held in a local variable.

The existing tests for the wait already run with a time limit and with PLAT_WAIT_FOREVER, and they should pass unchanged because they probably never see a refused wait. Provoking WAIT_FAILED through the public functions is difficult. If someone makes it injectable later, a test should pin three things: an unlimited wait returns when the worker ends, a posted message ends the wait with false while the worker runs, and a limited wait with neither event lasts about its limit.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The longest a refused wait goes without a look at the input: short enough
+// for a dialog to stay responsive, long enough for an idle loop to rest.
+constexpr DWORD REFUSED_WAIT_SLICE_MS = 10;
+
 struct ThreadStart {
     PlatThreadProc proc;
     void* arg;
@@ -29,6 +33,39 @@
     ThreadStart start = *static_cast<ThreadStart*>(p);
     delete static_cast<ThreadStart*>(p);
     return static_cast<DWORD>(start.proc(start.arg));
+}
+
+// Input in the calling thread's queue, seen or not: the high word tells what
+// is there now, the low word only what is new since the last look.
+bool inputPending() {
+    return HIWORD(GetQueueStatus(WAKE_MASK)) != 0;
+}
+
+// Waits on the thread's handle alone. True when the thread has ended.
+bool waitThreadSlice(HANDLE thread, DWORD ms) {
+    DWORD woken = WaitForSingleObject(thread, ms);
+    // Never a loop that stops sleeping: a failed wait waits as a sleep would.
+    if (woken == WAIT_FAILED) Sleep(ms);
+    return woken == WAIT_OBJECT_0;
+}
+
+// Takes the place of the one wait on thread and input when the system
+// refuses it: returns when the thread has ended, input is pending or timeout
+// real milliseconds (INFINITE: no limit) are over. The slice comes before
+// the look at the input, so that every call with a timeout sleeps.
+void waitInSlices(HANDLE thread, DWORD timeout) {
+    const DWORD began = timeGetTime();
+    DWORD left = timeout;
+    for (;;) {
+        DWORD slice = left < REFUSED_WAIT_SLICE_MS ? left : REFUSED_WAIT_SLICE_MS;
+        if (waitThreadSlice(thread, slice)) return;
+        if (inputPending()) return;
+        if (timeout == INFINITE) continue;
+        // Measured, not summed up: a slice may last longer than asked.
+        DWORD elapsed = timeGetTime() - began;
+        if (elapsed >= timeout) return;
+        left = timeout - elapsed;
+    }
 }
 
 }  // namespace
@@ -62,10 +99,12 @@
 // The thread's handle and the thread's input in one wait: input already in
 // the queue, seen or not, ends it at once.
 bool platWaitThreadOrMessage(PlatThreadHandle t, uint32_t ms) {
-    DWORD woken = MsgWaitForMultipleObjectsEx(1, &t->handle, waitTimeout(ms), WAKE_MASK, MWMO_INPUTAVAILABLE);
+    const DWORD timeout = waitTimeout(ms);
+    DWORD woken = MsgWaitForMultipleObjectsEx(1, &t->handle, timeout, WAKE_MASK, MWMO_INPUTAVAILABLE);
     if (woken == WAIT_OBJECT_0) return true;
-    // Never a loop that stops sleeping: a failed wait waits as a sleep would.
-    if (woken == WAIT_FAILED) Sleep(waitTimeout(ms));
+    // A refused wait returns at once and has watched nothing. A plain sleep
+    // would miss the thread's end and the input, without a limit for ever.
+    if (woken == WAIT_FAILED) waitInSlices(t->handle, timeout);
     return platThreadEnded(t, nullptr);
 }
 
